In the rule combination dialog, a remark that fits the box but cannot be stored is refused only after the operator clicks OK. Examples are 128 Chinese characters or a character GBK lacks. The dialog should say why next to the remark box as soon as the text becomes unstorable, and stop once it is fine again. A stored remark left unchanged in a Modify should raise no complaint.

The remark box has a maximum length of 255, which counts characters, while a save checks the column's width in GBK bytes. The comment above setMaxLength already admits the gap: 127 Chinese characters take 254 bytes and fit, while 128 take 256 and are left to the check in cmdOk_Click(). The only feedback is therefore BoxTextStorable, which runs when OK is clicked, after the operator has finished typing. The same holds for a character that GBK cannot represent, since the box accepts it without comment.

UnstorableTextReason in core/StorableText.h returns the refusal as text, empty when the text can be stored, and shows no box. That suits a label updated from the textChanged signal of txtRemark. I prefer this to lowering the maximum length to 127, which would reject ASCII remarks of up to 255 characters that are valid today. I also prefer it to truncating the text while the operator types, because that silently loses input. The check on OK stays, since the label only informs and must not become the guard.

The label and OK have to apply the same rule: trimmed form, with the box's maxLength() as the byte limit. At present that rule is built inside cmdOk_Click(), so I move it into a small helper, remarkRule(), that both places call. The label also has to follow the exception OK makes with remarkKept: in a Modify, text equal to gRuleCompRow[5] is not checked. Without that exception, an old remark that would no longer pass would bring up a warning on opening the dialog, although OK accepts it. The handler makes the same comparison, so editing such a remark brings the reason up and restoring the stored text hides it again.

With 128 Chinese characters in a new combination, the present dialog shows nothing until OK, and then the refusal box appears. With the label, the 128th character makes 256 bytes against a limit of 255, so the reason appears at once, and deleting one character brings the text back to 254 bytes and hides it. With 127 Chinese characters followed by three blanks, the box holds 130 characters, but the trimmed text is still 254 bytes, so the label stays hidden and OK accepts the remark as before.

The label starts hidden and takes no room in the layout until it is needed. It wraps, so a long reason does not widen the dialog, and it uses plain text because the reason can name a character the operator typed. A test should pin down that the label is hidden for 127 Chinese characters, shown for 128 and hidden again after one is deleted. It should also check that a Modify opened on an unstorable stored remark shows no label until the text changes, and that OK still refuses a changed remark that is too long.

@@ -73,6 +73,16 @@
         QStringLiteral("技术处理费"), QStringLiteral("人工服务费"), QStringLiteral("首次催还通知文号"),
         QStringLiteral("二次催还通知文号"), QStringLiteral("三次催还通知文号"), QStringLiteral("预约通知文号"),
         QStringLiteral("保留本数"), QStringLiteral("续借起始日"), QStringLiteral("使用标志") };
+}
+
+// How OK stores the remark: trimmed, in a column whose width in GBK bytes equals the box's limit in
+// characters. The note under the box and the check of OK both take this rule, so they agree.
+StorableTextRule remarkRule(const QLineEdit& box)
+{
+    StorableTextRule rule;
+    rule.form = StoredForm::Trimmed;
+    rule.maxBytes = box.maxLength();
+    return rule;
 }
 
 } // namespace
@@ -136,8 +146,22 @@
     txtRemark = new QLineEdit;
     txtRemark->setObjectName(QStringLiteral("txtRemark"));
     // The box counts characters, not bytes: 127 Chinese characters take 254 GBK bytes and fit,
-    // while 128 take 256 and are left to the check in cmdOk_Click().
+    // while 128 take 256 and are left to the note below and the check in cmdOk_Click().
     txtRemark->setMaxLength(255); // rule_comp.remark, whose width a save checks in GBK bytes
+    // Tells the operator while typing why OK would refuse the remark; hidden while it would not.
+    auto* lblRemarkRefusal = new QLabel;
+    lblRemarkRefusal->setObjectName(QStringLiteral("lblRemarkRefusal"));
+    lblRemarkRefusal->setTextFormat(Qt::PlainText); // the reason may name a typed character
+    lblRemarkRefusal->setWordWrap(true);
+    lblRemarkRefusal->hide();
+    connect(txtRemark, &QLineEdit::textChanged, lblRemarkRefusal, [this, lblRemarkRefusal](const QString& text) {
+        // A Modify keeps the stored remark unchecked, as OK does.
+        const bool kept = m_list.m_intMode == frmRule::kModify && text == gRuleCompRow[5];
+        const QString reason
+            = kept ? QString() : UnstorableTextReason(QStringLiteral("说明"), text, remarkRule(*txtRemark));
+        lblRemarkRefusal->setText(reason);
+        lblRemarkRefusal->setVisible(!reason.isEmpty());
+    });
     lblTitle->setBuddy(txtRemark);
     auto* remark = new QHBoxLayout;
     remark->addWidget(lblTitle);
@@ -153,6 +177,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sstRule, 1);
     layout->addLayout(remark);
+    layout->addWidget(lblRemarkRefusal);
     layout->addLayout(okCancel.row);
     resize(720, 480);
 }
@@ -307,10 +332,7 @@
     // An unchanged remark skips the check and the trimming, so an old text that would not pass now
     // does not block a change elsewhere.
     const bool remarkKept = modify && txtRemark->text() == gRuleCompRow[5];
-    StorableTextRule trimmed;
-    trimmed.form = StoredForm::Trimmed;
-    trimmed.maxBytes = txtRemark->maxLength();
-    if (!remarkKept && !BoxTextStorable(txtRemark, QStringLiteral("说明"), trimmed))
+    if (!remarkKept && !BoxTextStorable(txtRemark, QStringLiteral("说明"), remarkRule(*txtRemark)))
         return;
     {
         BusyPointer busy;
